When a record has no population or period code, an option run stops with only the record number. With a header line, that number is not the line in the file. The log should also give the line, the animal and which code is missing, so the record can be found and corrected. Classic runs keep their present log.

The counting pass stores the number of the first record without a population or period code in `first_blank`, and `scan_pedigree` later stops with "ERROR: No population or period code in record" and that number. The test is `is_blank(pop) || is_blank(period)`, so the message cannot tell which of the two is missing. A record number is also awkward in an option run, where the file may start with a header line and the user is probably looking at it in an editor or spreadsheet.

The details have to be taken while the record is still in `source.fields`, because the pass reads on to the end of the file before the run stops. I therefore build the text at the point where `first_blank` is set and keep it in `Collected` as an owned string. A view from `whole_code` would be risky, since later records can still add long codes. Reading the file again to find the record would be more work for the same answer. Rewording the ERROR line would change what `stop_with_line` sends to both the screen and the log, so I leave it alone and write the extra line to the log just before it.

I limit this to files with a line format. There a record is one line, so `line_number()` right after the read is exactly its line. In a free-format read a record can continue over several lines, and the classic log should stay as it is. An animal field that is blank as well simply appears as empty quotes, and a long animal code appears whole.

Take a file with a header whose third record, on line 4, is animal A17 with an empty period. Today the log ends with just the ERROR line with record 3. With the change, `Line 4, animal "A17": no period code` comes before it. If both codes are empty, the line ends in `no population and no period code`. A test should pin down these two cases with a header, and that a free-format run logs the ERROR line without the extra line.

@@ -153,7 +153,21 @@
 struct Collected {
   int32_t R = 0;
   int64_t first_blank = 0;
+  std::string blank_line;  // the log's line about that record (option runs)
 };
+
+// Where the record just read stands, its animal and which of its population
+// and period codes are missing. For files read a record per line, where the
+// line number is the record's own.
+std::string missing_code_line(const RecordSource& source) {
+  const PedigreeFile& file = source.file;
+  const bool no_pop = is_blank(source.fields.get(source.fn.pop));
+  const bool no_period = is_blank(source.fields.get(source.fn.period));
+  std::string text = " Line " + std::to_string(file.line_number()) + ", animal \"";
+  text.append(rtrim(file.whole_code(source.fields.get(source.fn.animal)))).append("\": no ");
+  text += no_pop && no_period ? "population and no period code" : no_pop ? "population code" : "period code";
+  return FreeLine().text(text).str();
+}
 
 // What the loading is sure to take per record counted, in arrays large
 // enough for the store of kept pages: per animal its number by record,
@@ -192,6 +206,7 @@
     std::string_view period = source.fields.get(source.fn.period);
     if (is_blank(pop) || is_blank(period)) {
       c.first_blank = R;
+      if (file.line_format() != nullptr) c.blank_line = missing_code_line(source);
       continue;
     }
     pops.add(pop);
@@ -274,6 +289,7 @@
   report.progress.stage("collecting", collected_up_to);
   report.progress.advance(collected_up_to);
   if (collected.first_blank != 0) {
+    if (!collected.blank_line.empty()) log.write(collected.blank_line);
     stop_with_line(report,
                    FreeLine().text(" ERROR: No population or period code in record ").num(collected.first_blank).str());
   }
